rt::decimal::format ignores a negative places argument: a scaled value of 12 with -2 places comes out as "12", although it stands for 1200. Text shown for such a decimal is therefore wrong by a power of ten, with no sign of trouble. Negative places should give the full whole number, zero should stay a plain "0", and results for zero or positive places must not change.

format takes the magnitude of scaled, turns it into digits with std::to_string, and touches those digits only when places is above 0. A negative places skips that branch, so it gives the same text as places 0. That loses information. If 1000 with 2 places means 10.00, then 12 with -2 places means 12 hundreds, and the text should be "1200". Today it is "12", which looks like a perfectly good number and is too small by a factor of 100.

I want to treat a negative places as the natural continuation of the positive case: the last digit has a weight of ten to the power of -places, so that many zeros follow the digits. Multiplying mag before the conversion would be the obvious alternative, but a std::uint64_t overflows quickly once the value is already large. Appending to the string has no such limit. Rejecting negative places is no better, because format returns a plain std::string and has no way to report a refusal. The positive and negative cases are two halves of one question, namely where the point falls relative to the digits. I therefore put both in a small file-local helper, atPlaces, and leave format with the sign and the magnitude.

Zero needs its own condition. Appending blindly would turn 0 with -2 places into "000", so the digits "0" are left alone. A negative value needs nothing special, because the sign is put in front after the digits are complete: -7 with -3 places gives "-7" today and will give "-7000". The negation of places also deserves care, since negating the smallest int overflows. Widening to std::int64_t first avoids that. An absurdly negative places still asks for an equally long string, which I accept because that is the honest text of such a value.

For positive places the padding and the insertion of the point keep their arithmetic. 5 with 2 places still gets two zeros in front, becomes "005" and then "0.05". With places 0 neither branch applies and the digits come back as they are. PackedDecimal asserts that Places is at least 0, so its str() cannot reach the new branch. The record field code also passes a places value to format. That value is probably never negative today, but this should be checked, because its text would change if it were. The signature stays the same, so no declaration has to follow.

A test should pin 12 with -2 places as "1200", -7 with -3 places as "-7000", and 0 with -2 places as "0". I would also add INT64_MIN with -1 places, which should give "-92233720368547758080". That number is beyond what a 64-bit integer can hold, so the case would catch anyone who later replaces the appended zeros with a multiplication. Cases with zero and positive places belong beside these, to show that their text is unaffected.

@@ -2,6 +2,27 @@
 #include "platform/runtime/decimal.h"
 
 namespace rt::decimal {
+
+namespace {
+
+// Gives the digits of a magnitude their weight: places above 0 put a point before the last
+// `places` digits, places below 0 put -places zeros after them, and 0 leaves them as they are.
+std::string atPlaces(std::string digits, int places) {
+    if (places > 0) {
+        const std::size_t after = static_cast<std::size_t>(places);
+        // Pads so that one digit stands before the point: 5 with 2 places gets 2 - 1 + 1 = 2
+        // zeros, "005", then "0.05".
+        if (digits.size() <= after) digits.insert(0, after - digits.size() + 1, '0');
+        digits.insert(digits.size() - after, 1, '.');
+    } else if (places < 0 && digits != "0") {
+        // 12 with -2 places is "1200". The zeros go into the text, as the product may not fit in
+        // 64 bits; places is widened first so that INT_MIN can be negated.
+        digits.append(static_cast<std::size_t>(-static_cast<std::int64_t>(places)), '0');
+    }
+    return digits;
+}
+
+}  // namespace
 
 bool pack(std::int64_t scaled, unsigned char* out, std::size_t bytes) noexcept {
     if (bytes == 0 || bytes > kMaxBytes) return false;
@@ -57,14 +78,7 @@
     const bool neg = scaled < 0;
     std::uint64_t mag =
         neg ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    std::string digits = std::to_string(mag);
-    if (places > 0) {
-        // Pads so that one digit stands before the point: 5 with 2 places gets 2 - 1 + 1 = 2
-        // zeros, "005", then "0.05".
-        if (digits.size() <= static_cast<std::size_t>(places))
-            digits.insert(0, static_cast<std::size_t>(places) - digits.size() + 1, '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
-    }
+    const std::string digits = atPlaces(std::to_string(mag), places);
     return neg ? "-" + digits : digits;
 }
 
